The gallery program always takes its whole set of pictures. Someone working on the exclude window still has to produce, and then sort out, the pictures of the main, password, advanced, sharing and left-out windows and of the alerts.

Please let the command line name the wanted windows with `--only WINDOW`, repeatable and usable with `--longer` in either order after the folder. File names, sample values and the printed list of paths should stay as they are for the chosen windows. Unknown names, and `--only` with `--first-paint`, should end with exit code 2 and a usage text that lists the names. Without `--only`, every picture is still taken.

The picture-taking code has no notion of choice today. `takeAll` photographs the main, password and advanced windows, changes the sample values to a bad day, photographs them again, and then calls `sharingPictures` and `alertPictures` unconditionally. Each of these functions receives a folder and a file name ending, and returns a `QStringList` of paths that the caller appends to its own. Nothing on that path could carry the wish to have only one window.

The command line is just as closed. `main` accepts exactly two words, or three when the last is `--longer`, and refuses everything else with exit code 2. For `gallery out --only exclude` the word count is 4, so `words.size() != 2` holds, `isLonger` is false, and the program prints its usage line. The only accepted ways to get the exclude pictures are `gallery out` and `gallery out --longer`, which produce all the others as well.

The cost is more than some waiting. `TakeScreenshots` writes one file per tab for a window that has tabs, so the main window alone can contribute several files, and it is photographed twice. A person who compares one dialog before and after a layout change has to pick a couple of files out of that folder, and has to do so again for every variation with `--longer`.

The choice belongs in one place that every picture passes through. There are six picture calls in `takeAll`, six in `sharingPictures` and one in the alert loop. Putting a condition in front of each would repeat the same test thirteen times, and a later picture could easily miss it. I therefore introduce a small `Album` class that holds the folder, the file name ending, the chosen windows and the paths written so far. Its `take` function returns without doing anything when the window is not wanted.

This also removes some plumbing that the present code carries around. `folder` and `end` are passed through three functions merely to reach `TakeScreenshots`, and each helper builds a list that `takeAll` concatenates. With the album as a reference parameter, the helpers return nothing, and `takeAll` prints `album.paths()` at the end. The order of the printed lines is the order in which the pictures are taken, as it is now.

I considered filtering by picture name, so that `bad-main` could be requested separately from `main`. That would give a longer list of names to remember, and the pairs belong together: whoever changes a window wants to see it on an ordinary day and on a bad one, or at its normal and its minimum size. So `take` receives both the window's name, which decides, and the picture's name, which goes into the file name. `--only main` covers `main` and `bad-main`, and `--only exclude` covers `exclude` and `small-exclude`.

The sample values in `takeAll` must not depend on the choice. The bad day is one long run of outlet changes followed by one flush, and I leave it unconditional, as I do the creation of the three windows. A chosen window then goes through the same states as in a full run, which is what makes its pictures comparable with older ones. Skipping changes for windows that are not wanted would save little and would create a second path that has to be kept in step.

The sharing windows and the alerts are different, because they are self-contained. `sharingPictures` has its own `SampleOutlets`, so when none of its three windows is wanted, the function can return before making anything. It still makes all three when one is wanted, because the exclude and left-out windows are children of the sharing window. `alertPictures` likewise returns before it opens any message box when `alert` is not wanted.

The alert numbers need some care. At present the number is `taken.size()`, the count of alert paths written so far in that function, which gives `alert0` and `alert1` when each alert yields one path. The album's list also contains the pictures taken earlier, so its size would be the wrong number. For that reason `take` returns how many files it has just written, and the alert loop adds these up in a local counter that starts at 0. The names come out as before, even if a file cannot be written.

For the command line I replace the word count with a function, `readRequest`, that walks over the words after the first argument and yields nothing as soon as one does not fit. The first argument remains the folder or `--first-paint`. `gallery out --only exclude --longer` gives the folder `out`, `isLonger` true and the single window `exclude`; swapping the two options gives the same. `gallery out extra` is still refused, since `extra` is neither option.

Some present behaviour is easy to lose in such a loop. `gallery --first-paint --longer` has three words ending in `--longer`, so it is accepted today and shows the longer texts until the first paint; the loop accepts it too. `gallery out --longer --longer` has four words and is refused today, so the loop takes `--longer` only when `isLonger` is not yet set. Naming the same window twice is harmless, because the album only asks whether the list contains a name.

A wrong window name must not pass silently. If `--only exlude` were accepted, the run would succeed and print no paths, which looks like a fault in the program. `readRequest` checks each name against `windowNames()`, and the usage text prints the same list, so the two cannot drift apart. A trailing `--only` without a name is refused as well, because the loop looks for a following word first. `--first-paint` takes no pictures, so combining it with `--only` is a contradiction, and I refuse it rather than ignore one half.

On the Qt side, the arguments are still read from `QCoreApplication::arguments()` after the `QApplication` exists, so options that Qt handles itself are already gone by then. The longer texts are still set up before the check for `--first-paint` and before the first window. The folder is still made with `mkpath` just before the pictures are taken, so a refused command line leaves no folder behind.

A test of this could run the program without a display server and look at the printed paths. `out --only left-out` should list only files whose names start with `left-out` or `small-left-out`, and `out --only alert` should give `alert0` and `alert1`. A plain `out` should give the same names in the same order as now. Exit code 2 is worth pinning down for an unknown name, for a missing one, for a doubled `--longer` and for `--first-paint --only main`.

@@ -1,6 +1,7 @@
-// Takes pictures of every window with sample values: gallery FOLDER [--longer]
-// With --longer in a language whose texts are longer. With --first-paint it ends when the main
-// window has been painted.
+// Takes pictures of the windows with sample values: gallery FOLDER [--longer] [--only WINDOW]...
+// With --longer in a language whose texts are longer. With --only, which may be given several
+// times, it takes those of the named windows, else those of every window. With --first-paint it
+// ends when the main window has been painted.
 
 #include <QApplication>
 #include <QDir>
@@ -9,6 +10,7 @@
 #include <clocale>
 #include <iostream>
 #include <optional>
+#include <utility>
 
 #include "foundation/system/ApplicationBundle.h"
 #include "qt/LongerTexts.h"
@@ -39,16 +41,84 @@
     }
 };
 
+// The windows that --only can name; "alert" stands for all the sample alerts.
+QStringList windowNames() {
+    return {QStringLiteral("main"),    QStringLiteral("password"), QStringLiteral("advanced"),
+            QStringLiteral("sharing"), QStringLiteral("exclude"),  QStringLiteral("left-out"),
+            QStringLiteral("alert")};
+}
+
+// What the command line asks for.
+struct Request {
+    QString folder;
+    // "--first-paint" stands where the folder would.
+    bool isFirstPaint = false;
+    bool isLonger = false;
+    // Each is one of `windowNames`; empty when every window is wanted.
+    QStringList windows;
+};
+
+// The first word is the program and the second the folder or "--first-paint"; the options follow
+// in any order. None for what cannot be understood: an unknown word or window, --longer given
+// twice, or windows chosen for --first-paint, which takes no pictures.
+std::optional<Request> readRequest(const QStringList& words) {
+    if (words.size() < 2) return std::nullopt;
+    Request request;
+    request.folder = words[1];
+    request.isFirstPaint = words[1] == QLatin1String("--first-paint");
+    for (qsizetype at = 2; at < words.size(); ++at) {
+        if (words[at] == QLatin1String("--longer") && !request.isLonger) {
+            request.isLonger = true;
+        } else if (words[at] == QLatin1String("--only") && at + 1 < words.size() &&
+                   windowNames().contains(words[at + 1])) {
+            request.windows += words[++at];
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (request.isFirstPaint && !request.windows.isEmpty()) return std::nullopt;
+    return request;
+}
+
+// Takes the pictures of the wanted windows and keeps the paths in the order they were written.
+class Album final {
+ public:
+    // `end` closes every file name. Without any `windows`, every window is wanted.
+    Album(QString folder, QString end, QStringList windows)
+        : folder_(std::move(folder)), end_(std::move(end)), windows_(std::move(windows)) {}
+
+    [[nodiscard]] bool wants(const QString& name) const {
+        return windows_.isEmpty() || windows_.contains(name);
+    }
+
+    // `name` is the window's in `windowNames`, `picture` what the file is called. Returns how many
+    // files were written: none for a window that is not wanted, several for one with tabs.
+    qsizetype take(QWidget& widget, const QString& name, const QString& picture) {
+        if (!wants(name)) return 0;
+        const QStringList written = orv::TakeScreenshots(widget, folder_, picture + end_);
+        paths_ += written;
+        return written.size();
+    }
+
+    [[nodiscard]] const QStringList& paths() const { return paths_; }
+
+ private:
+    QString folder_;
+    QString end_;
+    QStringList windows_;
+    QStringList paths_;
+};
+
 QString suffix(orv::Appearance appearance) {
     return QString::fromLatin1(appearance == orv::Appearance::Dark ? "-dark" : "-light") +
            QStringLiteral("@%1").arg(qApp->devicePixelRatio());
 }
 
-// Shows two sample alerts on top of `window` and photographs each open top-level message box. It
-// returns the paths, numbered by how many paths were taken so far; with one path per alert, they
-// are alert0 and alert1.
-QStringList alertPictures(const orv::WindowContext& context, QWidget& window, const QString& folder,
-                          const QString& end) {
+// Shows two sample alerts on top of `window` and photographs each open top-level message box. The
+// pictures are numbered by how many were taken here so far; with one picture per alert, they are
+// alert0 and alert1. Nothing is shown when `album` does not want them.
+void alertPictures(const orv::WindowContext& context, QWidget& window, Album& album) {
+    if (!album.wants(QStringLiteral("alert"))) return;
     // The alerts belong to `alerts`, which lives until this function returns, so they are all
     // still open when the pictures are taken.
     orv::QtAlerts alerts(context.icons, &window);
@@ -65,20 +135,22 @@
     // The second alert gives only a title, a message and one button, and leaves its other fields
     // at their defaults.
     alerts.show({"Tidewell Backup Settings", "Unable to run Account Setup.", {}, {"OK"}}, {});
-    QStringList taken;
+    qsizetype taken = 0;
     // Only message boxes are photographed, so the main window and other top-level windows are
     // skipped.
     for (QWidget* top : QApplication::topLevelWidgets())
         if (qobject_cast<QMessageBox*>(top))
-            taken += orv::TakeScreenshots(*top, folder,
-                                          QStringLiteral("alert%1").arg(taken.size()) + end);
-    return taken;
+            taken += album.take(*top, QStringLiteral("alert"),
+                                QStringLiteral("alert%1").arg(taken));
 }
 
 // Uses sample outlets of its own, so the changes made here never reach the windows of `takeAll`.
 // The exclude and left-out windows are children of the sharing window.
-QStringList sharingPictures(const orv::WindowContext& context, const QString& folder,
-                            const QString& end) {
+void sharingPictures(const orv::WindowContext& context, Album& album) {
+    // One wanted window needs all three, as the sharing window is the parent of the others.
+    if (!album.wants(QStringLiteral("sharing")) && !album.wants(QStringLiteral("exclude")) &&
+        !album.wants(QStringLiteral("left-out")))
+        return;
     test_support::SampleOutlets outlets;
     orv::SharingOutlets& shown = outlets.sharing;
     orv::SharingWindow sharing(context, shown, nullptr);
@@ -92,9 +164,9 @@
     // Flushed after every batch of outlet changes and before pictures, so what was set through the
     // outlets is drawn.
     context.updates.flush();
-    QStringList taken = orv::TakeScreenshots(sharing, folder, QStringLiteral("sharing") + end);
-    taken += orv::TakeScreenshots(exclude, folder, QStringLiteral("exclude") + end);
-    taken += orv::TakeScreenshots(leftOut, folder, QStringLiteral("left-out") + end);
+    album.take(sharing, QStringLiteral("sharing"), QStringLiteral("sharing"));
+    album.take(exclude, QStringLiteral("exclude"), QStringLiteral("exclude"));
+    album.take(leftOut, QStringLiteral("left-out"), QStringLiteral("left-out"));
 
     // as small as it gets, while nothing is computed and there is something to say
     shown._notice.setHidden(false);
@@ -125,16 +197,16 @@
     // with the notice shown and the progress text hidden.
     for (QWidget* window : std::initializer_list<QWidget*>{&sharing, &exclude, &leftOut})
         window->resize(window->minimumSize());
-    taken += orv::TakeScreenshots(sharing, folder, QStringLiteral("small-sharing") + end);
-    taken += orv::TakeScreenshots(exclude, folder, QStringLiteral("small-exclude") + end);
-    taken += orv::TakeScreenshots(leftOut, folder, QStringLiteral("small-left-out") + end);
-    return taken;
+    album.take(sharing, QStringLiteral("sharing"), QStringLiteral("small-sharing"));
+    album.take(exclude, QStringLiteral("exclude"), QStringLiteral("small-exclude"));
+    album.take(leftOut, QStringLiteral("left-out"), QStringLiteral("small-left-out"));
 }
 
 // Photographs the main, password and advanced windows twice: first with sample values, then after
 // a "bad day" of errors. It then adds the sharing and alert pictures and prints every path on
-// standard output, one per line.
-void takeAll(const orv::WindowContext& context, const QString& folder, const QString& end) {
+// standard output, one per line. `album` leaves out the windows that are not wanted; the three
+// windows here are made and changed all the same, so a picture does not depend on the choice.
+void takeAll(const orv::WindowContext& context, Album& album) {
     test_support::SampleOutlets outlets;
     orv::MainWindow window(context, outlets.pane);
     // The password and advanced windows have the main window as their parent.
@@ -145,9 +217,9 @@
     outlets.advanced._advancedSettingsWindow.orderFront();
     outlets.password._indicator.startAnimation();
     context.updates.flush();
-    QStringList taken = orv::TakeScreenshots(window, folder, QStringLiteral("main") + end);
-    taken += orv::TakeScreenshots(password, folder, QStringLiteral("password") + end);
-    taken += orv::TakeScreenshots(advanced, folder, QStringLiteral("advanced") + end);
+    album.take(window, QStringLiteral("main"), QStringLiteral("main"));
+    album.take(password, QStringLiteral("password"), QStringLiteral("password"));
+    album.take(advanced, QStringLiteral("advanced"), QStringLiteral("advanced"));
 
     // a bad day
     outlets.pane._settingsNotice.setText(
@@ -184,13 +256,13 @@
         box->setEnabled(false);
     // One flush applies every change above before the "bad-" pictures.
     context.updates.flush();
-    taken += orv::TakeScreenshots(window, folder, QStringLiteral("bad-main") + end);
-    taken += orv::TakeScreenshots(advanced, folder, QStringLiteral("bad-advanced") + end);
-    taken += orv::TakeScreenshots(password, folder, QStringLiteral("bad-password") + end);
-    taken += sharingPictures(context, folder, end);
+    album.take(window, QStringLiteral("main"), QStringLiteral("bad-main"));
+    album.take(advanced, QStringLiteral("advanced"), QStringLiteral("bad-advanced"));
+    album.take(password, QStringLiteral("password"), QStringLiteral("bad-password"));
+    sharingPictures(context, album);
     // The alerts come last and sit over the main window in its "bad day" state.
-    taken += alertPictures(context, window, folder, end);
-    for (const QString& path : taken)
+    alertPictures(context, window, album);
+    for (const QString& path : album.paths())
         std::cout << path.toStdString() << '\n';
 }
 
@@ -226,23 +298,25 @@
     const orv::WindowContext context{updates, icons, [](const std::string& address) {
                                          std::cout << "link " << address << '\n';
                                      }};
-    // The first word is the program. For example, "gallery out" and "gallery --first-paint" have
-    // two words. "gallery out --longer" sets `isLonger`. "gallery out extra" is refused with exit
-    // code 2.
-    const QStringList words = QCoreApplication::arguments();
-    const bool isLonger = words.size() == 3 && words[2] == QLatin1String("--longer");
-    if (words.size() != 2 && !isLonger) {
-        std::cerr << "usage: gallery FOLDER [--longer] | --first-paint\n";
+    // For example, "gallery out --only main --longer" takes the pictures of the main window with
+    // longer texts. "gallery out extra" and "gallery out --only extra" are refused with exit code
+    // 2.
+    const std::optional<Request> request = readRequest(QCoreApplication::arguments());
+    if (!request) {
+        std::cerr << "usage: gallery FOLDER [--longer] [--only WINDOW]... | --first-paint\n"
+                  << "WINDOW is one of: "
+                  << windowNames().join(QStringLiteral(", ")).toStdString() << '\n';
         return 2;
     }
     // The longer texts exist only with --longer and stay in place until `main` returns, covering
     // every picture.
     std::optional<test_support::LongerTexts> language;
-    if (isLonger) language.emplace();
+    if (request->isLonger) language.emplace();
     // With --first-paint, no folder is made and no picture is taken.
-    if (words[1] == QLatin1String("--first-paint")) return showUntilPainted(context);
+    if (request->isFirstPaint) return showUntilPainted(context);
     // Makes the folder and any missing parent folders.
-    QDir().mkpath(words[1]);
-    takeAll(context, words[1], suffix(appearance));
+    QDir().mkpath(request->folder);
+    Album album(request->folder, suffix(appearance), request->windows);
+    takeAll(context, album);
     return 0;
 }
